If the user file cannot be written, what the user just entered is lost. The error box after the printer settings or start position dialog has only an OK button, so calibration values must be typed again even if the file was locked only for a moment. The user should be able to try the save again from that box, or give up: Cancel drops the printer settings, Ignore prints without updating the remembered position. Also, when the stored start position lies beyond the sheet, remembering the sheet's last position must replace the stored value, which today stays unchanged.

Both dialogs in this code end in a write to the user file, and both treat a failed write as final. In `editPrinterSettings`, when `WritePrinterSettings` returns false, the error appears with a single OK button and the function returns false. By then the user has already accepted the dialog, and the values exist only in the local variables `dialog` and `after`, which disappear with the return. In `chooseStartPosition`, a failed `WriteStartPosition` shows the same kind of box, and the function then returns true, so the print continues but the position is not remembered.

A failed write does not have to be permanent. The user file probably often sits in a shared or synchronised folder, where another process can hold it for a second. The present code makes the user pay for that second: open the context menu again, enter the offsets and the scale again, and hope. The values are correct and still in memory when the box appears, so repeating the write is all that is needed.

There is a second way in which a confirmed choice fails to reach the file. `kept` is the stored position after `qMin` has clamped it to `sheet.positions()`, and the later condition `keep != kept` compares against that clamped number. The comment says that the file is written only when the value differs from what was read, but `kept` is not always what was read. When the stored position is too large and the user remembers the last position of the sheet, the two numbers are equal and the write is skipped.

Take a stored 12 on a sheet with 10 positions. The dialog opens at 10, the user ticks "remember" and accepts 10. Under the present lines `kept` is 10 and `keep` is 10, so nothing is written and the file still says 12. On that sheet nobody notices, because 12 is clamped to 10 again next time. If the template later gets 12 or more positions, however, the dialog opens at 12, which the user did not choose. With the raw value held in `stored`, the comparison is 10 against 12, and 10 is written.

For the failed write, take a printer with default settings whose horizontal offset is changed to 1.5 mm while the file is locked. At present the box shows the error, OK closes it, the function returns false and the 1.5 is gone. With the new lines the box offers Retry and Cancel. If the lock is gone when the user presses Retry, the second call to `WritePrinterSettings` receives the same `after`, succeeds, and the function returns true. Cancel gives the result that OK gives today.

I considered reopening the settings dialog with the entered values after a failure. That would also preserve them, but it asks the user to confirm values that were never the problem, and it would have to loop around `execDialog`. A dialog seam that always accepts would then never leave the loop as long as the file stays unwritable. Retrying silently a few times with a delay is no better, because it freezes the window and still needs an error box at the end. Asking in the box that already appears is the smallest step.

The loop is the same for both writes, so it belongs in one file-local function, `writeWithRetry`, which takes the write as a `std::function` and reports whether the file was written. Each attempt gets a fresh `QString`, so the box shows the message of the latest failure. Only `mrRetry` repeats the write, and every other result ends the loop. A message service that answers with anything else, such as `mrOk` or `mrNone`, therefore behaves as it does now: one box, then the caller goes on.

The button next to Retry cannot be the same in both places. For the printer settings, giving up means that the change is dropped, which is what Cancel says. For the start position, giving up does not stop the print, and a Cancel button there would suggest that it does. Ignore describes that case better: the labels are printed from the chosen position and only the remembered value is not updated. The function therefore takes the button as a parameter. `MsgDlgButton` already has all three values, and the error text itself stays as the write function supplies it.

The order of steps in `chooseStartPosition` must not change. `SkipLabels` is set from `dialog.position()` before anything is written, so neither Retry nor Ignore can affect which labels are skipped. The result of `writeWithRetry` is deliberately unused there, and the function returns true either way. Without "remember", `keep` is 1, and it is compared with `stored` too. A sheet with nothing stored reads as 1, so that case still writes nothing.

The comments need some care. The one above `after == before` says that false means nothing changed, which is already incomplete because a failed write returns false as well, so I state both reasons. The clamping comment should explain why the unclamped value is held separately, since otherwise someone may merge the two variables again. The file's opening comment should also mention that a failed write can be repeated.

Tests should use a message service that returns prepared answers. With an unwritable file and the answer `mrCancel`, `editPrinterSettings` should show one box with Retry and Cancel and return false. If the service makes the file writable and then returns `mrRetry`, the function should return true and the values should be readable from the file. For the start position, an answer of `mrIgnore` should still return true with `SkipLabels` one below the chosen position. A last case stores 12 for a sheet of 10, remembers 10, and expects `ReadStartPosition` to return 10.

@@ -3,7 +3,8 @@
  * puts a context-menu action on the printer chooser that opens editPrinterSettings, which stores
  * per-printer values in the user file. applyPrinterSettings copies those stored values into
  * frxReport1's print options. chooseStartPosition sets frxReport1.SkipLabels from a dialog before
- * a sheet is printed and remembers the chosen position per template.
+ * a sheet is printed and remembers the chosen position per template. When the user file cannot be
+ * written, both offer to try again, so a file locked for a moment does not cost what was entered.
  */
 #include "labels/PrinterSettings.h"
 #include "labels/ReportMachinery.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
+#include <functional>
 
 namespace tlp {
 
@@ -41,6 +43,30 @@
     connect(action, &QAction::triggered, this, [this, set]() { editPrinterSettings(set); });
 }
 
+namespace {
+
+// Writes to the user file; while that fails, shows the error with a Retry button. The file may be
+// locked only for a moment, and the values to write come from a dialog that is closed by now.
+// `write` is called once per attempt and puts its message into the string it is given.
+// `giveUp` is the button beside Retry, chosen for what happens next: Cancel where the change is
+// dropped, Ignore where the caller goes on without it.
+// True once the file is written, false when the user gave up.
+bool writeWithRetry(const std::function<bool(QString* error)>& write, MsgDlgButton giveUp)
+{
+    for (;;) {
+        QString error;
+        if (write(&error))
+            return true;
+        const int answer =
+            messages().messageBox(error, MsgDlgType::Error, MsgDlgButton::Retry | giveUp, 0);
+        // Any answer but Retry ends the loop, also one from a message service that shows no box.
+        if (answer != mrRetry)
+            return false;
+    }
+}
+
+} // namespace
+
 bool ReportMachinery::editPrinterSettings(const ChooserSet& set)
 {
     const QString printer = selectedPrinter(set);
@@ -57,16 +83,16 @@
     after.offsetXMm = dialog.offsetXMm();
     after.offsetYMm = dialog.offsetYMm();
     after.scalePercent = dialog.scalePercent();
-    // Unchanged values write nothing, and false tells the caller nothing changed; true comes only
-    // after a successful write.
+    // Unchanged values write nothing. False tells the caller that no new settings were stored:
+    // nothing changed, or the write failed and the user gave up. True comes only after a
+    // successful write, at the first attempt or a later one.
     if (after == before)
         return false;
-    QString error;
-    if (!WritePrinterSettings(m_ctx.strUserFile, printer, after, &error)) {
-        messages().messageBox(error, MsgDlgType::Error, MsgDlgButton::OK, 0);
-        return false;
-    }
-    return true;
+    return writeWithRetry(
+        [&](QString* error) {
+            return WritePrinterSettings(m_ctx.strUserFile, printer, after, error);
+        },
+        MsgDlgButton::Cancel);
 }
 
 void ReportMachinery::applyPrinterSettings(const QString& printer)
@@ -89,21 +115,28 @@
     const report::LabelSheet sheet = report::labelSheetOf(*tmpl);
     if (!sheet.isSheet())
         return true;
-    // A stored position beyond the sheet is clamped: a stored 12 on a 10-position sheet opens the
-    // dialog at 10.
-    const int kept = qMin(ReadStartPosition(m_ctx.strUserFile, templateName), sheet.positions());
-    StartPositionDialog dialog(sheet, kept);
+    const int stored = ReadStartPosition(m_ctx.strUserFile, templateName);
+    // A stored position beyond the sheet is clamped for the dialog: a stored 12 on a 10-position
+    // sheet opens it at 10. The unclamped value is needed below, to tell whether to write.
+    const int shown = qMin(stored, sheet.positions());
+    StartPositionDialog dialog(sheet, shown);
     if (dialogSeam().execDialog(dialog) != QDialog::Accepted)
         return false;
     // Positions count from 1: choosing 4 skips 3 labels.
     frxReport1.SkipLabels = dialog.position() - 1;
     // Without "remember", 1 is stored, so the next dialog starts at the first label again; the
-    // file is written only when this differs from what was read.
+    // file is written only when this differs from what was read. That is the stored value, not the
+    // clamped one: a remembered 10 replaces a stored 12 on a 10-position sheet.
     const int keep = dialog.remember() ? dialog.position() : 1;
-    QString error;
-    // A failed write is reported, but the print still goes ahead.
-    if (keep != kept && !WriteStartPosition(m_ctx.strUserFile, templateName, keep, &error))
-        messages().messageBox(error, MsgDlgType::Error, MsgDlgButton::OK, 0);
+    if (keep != stored) {
+        // The result does not matter here: when the user gives up on a failed write, the print
+        // still goes ahead from the chosen position, and only the stored one stays as it was.
+        writeWithRetry(
+            [&](QString* error) {
+                return WriteStartPosition(m_ctx.strUserFile, templateName, keep, error);
+            },
+            MsgDlgButton::Ignore);
+    }
     return true;
 }
 
